Painting the stabilator needle bitmap sets the bar one pixel at a time, with a separate canvas call for each of several hundred pixels that differ in colour only from row to row. That is needless work whenever the gauge art is painted. Make painting the bar cheaper, while the needle bitmap keeps the same size, position and exact colours, including its pivot dot.

The needle's bar occupies rows 1 to 5 and columns 27 to 129 of a 130 × 6 canvas. `paint_needle` fills it with a nested loop that calls `canvas.put` for each pixel, which makes 103 calls per row and 515 for the bar. The colour depends only on `y`, so the inner loop repeats the same request 103 times. `put` sets a pixel exactly on a surface that cairo also draws on, so each call probably has to synchronise with cairo as well as store the pixel. I still have to check that, but the call count alone is reason enough to change the loop. The art is painted by a build tool, so I expect a modest gain.

Each row is a solid run, which cairo can fill as one rectangle. I add a small helper, `fill_row`, that sets the colour, adds a rectangle one pixel high and fills it. The bar then takes five fills. Writing into the surface memory directly would also be fast, but `Canvas` exposes no writable pixel buffer, and for drawing it offers only its cairo context and the calls for single pixels. A vertical gradient over the whole bar would need just one fill, but it would interpolate between colours, and this bitmap is meant to be pixel-exact.

Exactness is the main risk in moving from `put` to cairo. The rectangle has integer coordinates and integer size, so each pixel inside it is fully covered and no pixel outside it is touched. Antialiasing therefore has no partial coverage to blend. The colours are opaque and land on a transparent canvas, so nothing underneath mixes in. `painter::set_rgb` probably scales the 8-bit channels to cairo's 0 to 1 range, and cairo should round them back to the same bytes, which is worth confirming on the output.

Take row 1. Today `x` runs from 27 to 129 and each `put` writes {150, 152, 156}. With the fill, the rectangle starts at x = 27 and is 103 wide, so it ends at the edge x = 130 and covers the same columns 27 to 129 in the same colour. Row 5 likewise gets {110, 112, 116} from a single fill. Row 0 is never painted now, although the `rows` array carries a black entry for it. A table that pairs each `y` with its colour has no need for that unused entry, and row 0 stays transparent.

The pivot dot at (3, 3) is a single pixel to the left of the bar, so it stays a `put`, made after the fills. The bitmap is still written under id 0x1100. A test should compare the resolved pixels exactly: columns 26 and 27 at the left end, column 129 at the right edge, the colour of each bar row, an undrawn row 0, and the dot at (3, 3). An off-by-one width or a rounding error in a colour would show up there.

@@ -36,7 +36,30 @@
     {54.9, 134, 142, false, "DN"},
 };
 
+// The needle's bar: columns 27 to 129 of its bitmap, one colour to a row: mid-grey top edge,
+// bright core, darker bottom edge.
+constexpr int BarLeft = 27, BarWidth = 103;
+struct BarRow {
+  int y;
+  Rgb colour;
+};
+constexpr BarRow BarRows[] = {
+    {1, {150, 152, 156}},
+    {2, {222, 224, 228}},
+    {3, {240, 242, 245}},
+    {4, {214, 216, 220}},
+    {5, {110, 112, 116}},
+};
+
 double rad(double deg) { return deg * M_PI / 180.0; }
+
+// Fills a run of whole pixels in one row. The rectangle lies on the pixel grid, so each pixel
+// is fully covered and takes the colour without blending.
+void fill_row(cairo_t* cr, int x, int y, int width, Rgb colour) {
+  painter::set_rgb(cr, colour);
+  cairo_rectangle(cr, x, y, width, 1);
+  cairo_fill(cr);
+}
 
 void paint_background(const painter::BitmapSink& sink) {
   Canvas canvas(329, 240);
@@ -120,13 +143,10 @@
 
 void paint_needle(const painter::BitmapSink& sink) {
   // Pixel-exact: 130 × 6, pointing right from the pivot (2, 3: NeedlePivotX and NeedlePivotY
-  // of geometry.h). Rows 1 to 5 of columns 27 to 129 carry the bar: mid-grey top edge, bright
-  // core, darker bottom edge.
+  // of geometry.h). The bar is filled a row at a time; the pivot dot is a single pixel.
   Canvas canvas(130, 6);
-  const Rgb rows[6] = {{0, 0, 0}, {150, 152, 156}, {222, 224, 228}, {240, 242, 245},
-                       {214, 216, 220}, {110, 112, 116}};
-  for (int y = 1; y <= 5; ++y) {
-    for (int x = 27; x <= 129; ++x) canvas.put(x, y, rows[y]);
+  for (const BarRow& row : BarRows) {
+    fill_row(canvas.cr(), BarLeft, row.y, BarWidth, row.colour);
   }
   canvas.put(3, 3, {128, 130, 134});
   sink.write24(0x1100, canvas);
